When a fuzz check fails, the harness prints one sentence on standard error and aborts. The sentence names the broken rule, but not the command line that ran, what the program was asking the controller, or what it had printed by then. Invalid UTF-8 on standard output is not even quoted. Whoever picks up the crash has to work all this out from raw input bytes.

A failed check should also show the run's words, how many requests it sent, the latest requests with their answers, and the writes leading up to the failure. It should quote the first line that is not valid UTF-8. What counts as a failure must not change, and the sentence naming the broken rule should still come last.

Today `fail` takes one `std::string_view`, prints it behind "fuzz check failed: " and calls `std::abort`. That is enough for the fuzzer to keep the input, but it tells the reader very little. The input's first byte picks a command line by its remainder, and the bytes after it are encoded answers, so even the command that ran is not obvious from the saved file.

The cause is that the facts are thrown away or never reach `fail`. `sendrecv` leaves its `IpmiRequest` parameter unnamed, so the network function, command and data of a request are lost at once. It also returns `answers_.next()` directly, so nothing remembers what the controller replied. `RecordingSink` does keep every write with its stream, but only `check_output` looks at that list, and it passes at most one write's text on to `fail`.

The two failures inside `sendrecv` suffer most. A message that the run goes on asking a controller that has stopped answering is useful only if I know what it is asking. A loop usually shows up as the same few requests over and over, so a short list of the latest ones probably identifies the loop on sight.

I therefore want one object that describes the run under way: a reference to its words, a reference to its sink, a count of requests, and a bounded queue of exchanges. I call it `RunRecord`. `run` creates it right after the sink and before the sink is installed, so it is in place before the program can write or send anything.

The main design question is how `fail` finds this object. I could pass a reference through the `FuzzIntf` constructor, the factory lambda, `check_output` and every `fail` call. That is more explicit, but it threads a diagnostic parameter through code that otherwise has no use for it. The harness already swaps process-wide hooks and runs the program once at a time, so a static pointer to the current record fits how it works. The constructor sets the pointer and the destructor clears it, so it does not dangle once `run` returns and the sink is gone.

`fail` has to move below `RecordingSink`, because the report reads the sink's `writes` and `writes_at_exit`. `RecordingSink` does not call `fail`, so this order works without forward declarations. The comment on `fail` says that its message stands just before the crash on standard error. I keep that true by printing the report first and the sentence last.

In `sendrecv` the order matters too. I record the request on entry, ahead of the limit checks, so the request that trips a limit is included in the count and in the list. Its answer is filled in only after `answers_.next()` returns. A request that trips the limit therefore appears as having no answer, which is accurate. The counters and the conditions they feed stay as they are, so a run aborts at exactly the same request as before.

The queue holds 8 exchanges, and the oldest leaves when a ninth arrives. A run may send thousands of requests, and keeping them all would cost memory on every fuzz iteration for a report that is almost never printed. The cost that remains per request is a copy of its data bytes. The copy is necessary because `IpmiRequest::data` is a span over the caller's bytes, which may be gone by the time a report is written.

For the writes I also show at most 8, but which 8 depends on the failure. When output follows the exit hook or a failed command, the offending write can lie far before the end of the list. `fail` therefore takes an optional write index, and the report ends at that write. Without an index it ends at the last write. Both checks in `check_output` pass an index only after establishing that it is below `writes.size()`, so the loop cannot run past the end.

The UTF-8 failure needs different treatment, because the check runs on the concatenated `out`, and a character may be split between two writes. Testing writes one at a time could blame a harmless one. Lines are safe units, since a line feed never forms part of a multi-byte sequence: if the whole text is invalid, at least one of its lines is. `first_invalid_line` finds that line, and the message quotes it with the `{:?}` format that the other messages already use, so stray bytes come out escaped.

Take the words "sel" and "list" with no answer bytes at all, and suppose the program keeps asking. At present the only output is the sentence about a controller that has stopped answering. The header sets `kMaxSilentRequests` to 2000, so request 2001 trips the check if one interface sends them all. The new report then starts with `command line: "sel" "list"`, continues with `requests sent: 2001, the latest 8:`, and lists eight requests that each end in `no answer`. The known sentence follows.

As a second example, suppose the exit hook is called after 3 writes and the run makes 5 in total. The present code quotes the write at index 3 and nothing else. With the record, the report gives the count at which the hook was called and lists writes #0 to #3 with their streams, so I can see what was printed just before the run should have ended. If standard output were instead a good line followed by one holding the byte 0xff, the UTF-8 message would quote only the second line.

Some edge cases fall out of this design. A run with no words prints "command line:" and nothing after it. A run whose device never opens probably sends no requests, so its count is 0 and its list is empty. Words can hold arbitrary bytes, including NUL, but `{:?}` escapes them, and I write the report with `std::fwrite`, so its length does not depend on a terminator. The record refers to the `words` that `run` receives rather than to the argument copy given to `run_main`, which may overwrite secret values in its own arguments.

A test should pin down that inputs passing today still pass silently, since the report is built only inside `fail`. A death test could then drive a silent controller past its limit and look for the command line, the request count and the closing sentence in that order. Another useful case is output long enough that the offending write is not among the last 8, to confirm that the report ends at that write.

@@ -3,7 +3,8 @@
  * process-wide hooks (backoff, output sink, password prompt, exit hook) for test doubles. It gives
  * run_main a platform whose interfaces are FuzzIntf objects answering from the input, then clears
  * the hooks and hands the recorded writes to check_output. A run that never ends is caught by
- * FuzzIntf counting requests, so it aborts instead of hanging.
+ * FuzzIntf counting requests, so it aborts instead of hanging. A failed check first prints what
+ * RunRecord knows of the run: its words, its latest requests with their answers, and its writes.
  */
 #include "harness.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -30,13 +32,6 @@
 namespace vantorctl::fuzz {
 namespace {
 
-// Aborting rather than throwing makes the fuzzer keep the input as a crash, with this message just
-// before it on standard error.
-[[noreturn]] void fail(std::string_view what) {
-  std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
-  std::abort();
-}
-
 // Every write in order, with the stream it went to.
 class RecordingSink final : public output::Sink {
  public:
@@ -58,6 +53,98 @@
   std::optional<std::size_t> writes_at_exit;
 };
 
+// How many of a run's exchanges and writes the report of a failed check shows.
+constexpr std::size_t kReportedExchanges = 8;
+constexpr std::size_t kReportedWrites = 8;
+
+// The run under way, for the report of a failed check. Like the hooks it is process-wide, so that
+// fail finds it from inside the program as well as after it; run makes one for each run.
+class RunRecord {
+ public:
+  RunRecord(const std::vector<std::string>& words, const RecordingSink& sink) : words_(words), sink_(sink) {
+    current_ = this;
+  }
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+  ~RunRecord() { current_ = nullptr; }
+
+  // Absent (nullptr) between runs.
+  static RunRecord* current() { return current_; }
+
+  void add_request(const ipmi::IpmiRequest& req) {
+    ++requests_;
+    if (latest_.size() == kReportedExchanges) latest_.pop_front();
+    // The request's bytes belong to the caller, so they are copied.
+    latest_.push_back(
+        {req.netfn(), req.cmd, std::vector<std::uint8_t>(req.data.begin(), req.data.end()), std::nullopt, 0});
+  }
+  // The answer to the request added last.
+  void add_answer(const std::optional<ipmi::IpmiResponse>& rsp) {
+    if (!rsp) return;
+    latest_.back().ccode = rsp->ccode;
+    latest_.back().answer_len = rsp->data_len;
+  }
+
+  // The writes shown end with at_write, or with the last one when it is absent.
+  std::string report(std::optional<std::size_t> at_write) const {
+    std::string text = "command line:";
+    for (const auto& word : words_) text += fmt::format(" {:?}", word);
+    text += fmt::format("\nrequests sent: {}, the latest {}:\n", requests_, latest_.size());
+    for (const auto& e : latest_) {
+      text += fmt::format("  netfn 0x{:02x} cmd 0x{:02x} data {}: ", e.netfn, e.cmd, debug_hex_bytes(e.data));
+      text += e.ccode ? fmt::format("completion code 0x{:02x}, data length {}\n", *e.ccode, e.answer_len)
+                      : std::string("no answer\n");
+    }
+    const auto& writes = sink_.writes;
+    const std::size_t end = at_write ? *at_write + 1 : writes.size();
+    text += fmt::format("writes made: {}\n", writes.size());
+    for (std::size_t i = end > kReportedWrites ? end - kReportedWrites : 0; i < end; ++i) {
+      text += fmt::format("  #{} {}: {:?}\n", i, writes[i].to_stderr ? "stderr" : "stdout", writes[i].text);
+    }
+    if (sink_.writes_at_exit) text += fmt::format("exit hook called after {} writes\n", *sink_.writes_at_exit);
+    return text;
+  }
+
+ private:
+  struct Exchange {
+    std::uint8_t netfn;
+    std::uint8_t cmd;
+    std::vector<std::uint8_t> data;
+    // Absent when no answer came.
+    std::optional<std::uint8_t> ccode;
+    std::int32_t answer_len;
+  };
+
+  static inline RunRecord* current_ = nullptr;
+
+  const std::vector<std::string>& words_;
+  const RecordingSink& sink_;
+  std::size_t requests_ = 0;
+  std::deque<Exchange> latest_;
+};
+
+// Aborting rather than throwing makes the fuzzer keep the input as a crash, with this message just
+// before it on standard error. The report of the run comes ahead of the message; at_write is the
+// write the check objects to, when it is about one.
+[[noreturn]] void fail(std::string_view what, std::optional<std::size_t> at_write = std::nullopt) {
+  if (const RunRecord* record = RunRecord::current(); record != nullptr) {
+    const std::string report = record->report(at_write);
+    std::fwrite(report.data(), 1, report.size(), stderr);
+  }
+  std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
+  std::abort();
+}
+
+// The first line that is not valid UTF-8, in a text that is not. A line feed is never part of a
+// longer sequence, so each line can be judged alone.
+std::string_view first_invalid_line(std::string_view text) {
+  while (true) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (!is_valid_utf8(line) || line.size() == text.size()) return line;
+    text.remove_prefix(line.size() + 1);
+  }
+}
+
 // No terminal: every password read fails as at end of input.
 class NoTerminal final : public commands::user::PasswordPrompt {
  public:
@@ -86,7 +173,9 @@
     return {};
   }
   void close() override {}
-  std::optional<ipmi::IpmiResponse> sendrecv(const ipmi::IpmiRequest&) override {
+  std::optional<ipmi::IpmiResponse> sendrecv(const ipmi::IpmiRequest& req) override {
+    // Recorded ahead of the limits, so that the request that passes one is in the report.
+    RunRecord::current()->add_request(req);
     // requests_ counts every request against kMaxRequests. silent_ grows only once the answers are
     // used up, because of the short-circuit &&. So a run retrying a silent controller stops after
     // kMaxSilentRequests more requests, well before the overall limit.
@@ -94,7 +183,9 @@
     if (answers_.exhausted() && ++silent_ > kMaxSilentRequests) {
       fail("the run goes on asking a controller that has stopped answering");
     }
-    return answers_.next();
+    auto rsp = answers_.next();
+    RunRecord::current()->add_answer(rsp);
+    return rsp;
   }
   std::optional<ipmi::IpmiResponse> send_sol(std::span<const std::uint8_t>) override { return std::nullopt; }
   std::optional<ipmi::IpmiResponse> recv_sol() override { return std::nullopt; }
@@ -115,17 +206,20 @@
 // Words of the command line come back in messages as they were typed, so
 // output is held to be text only where the words were.
 void check_output(const RecordingSink& sink, bool words_are_text) {
-  if (words_are_text && !is_valid_utf8(sink.out)) fail("standard output is not valid UTF-8");
+  if (words_are_text && !is_valid_utf8(sink.out)) {
+    fail(fmt::format("standard output is not valid UTF-8: {:?}", first_invalid_line(sink.out)));
+  }
   // writes_at_exit is fixed at the first exit call; any write after it is reported, quoting the
   // first such write.
   if (sink.writes_at_exit && *sink.writes_at_exit != sink.writes.size()) {
-    fail(fmt::format("output after the run was ended: {:?}", sink.writes[*sink.writes_at_exit].text));
+    const std::size_t at = *sink.writes_at_exit;
+    fail(fmt::format("output after the run was ended: {:?}", sink.writes[at].text), at);
   }
   // Start-up reports a command's failure as its last word.
   for (std::size_t i = 0; i < sink.writes.size(); ++i) {
     const auto& w = sink.writes[i];
     if (w.to_stderr && w.text.starts_with("[ERROR] Error: ") && i + 1 != sink.writes.size()) {
-      fail(fmt::format("output after the command failed: {:?}", sink.writes[i + 1].text));
+      fail(fmt::format("output after the command failed: {:?}", sink.writes[i + 1].text), i + 1);
     }
   }
 }
@@ -141,6 +235,8 @@
   ::setenv(logging::kStyleVar, "never", 1);
 
   RecordingSink sink;
+  // Made before the program starts: FuzzIntf adds to it, and fail reports from it.
+  RunRecord record(words, sink);
   output::set_sink(&sink);
   NoTerminal no_terminal;
   commands::user::set_password_prompt(&no_terminal);
